When a stream holds several sequences joined by sequence end codes, the frame count treats them as one. If a new sequence has no group header and its first picture has the same temporal_reference as the last picture before the end code, that picture is taken for a repeat and goes uncounted. A run of still pictures, one per sequence, can lose frames this way. A group header that no picture followed before the end code is also still applied to the next sequence's first I picture. Neither should carry over a sequence end, so that joined streams get the right frames and entries.

A picture counts as a repeat when its temporal_reference equals last_temporal_reference_. In that case read_picture returns true with the role still at not_counted, before the count looks at the picture any further. The remembered value is reset to -1 in resume_at_entry and in read_group. A sequence_end_code, however, falls into the default branch of read_unit, which skips its 32 bits and returns scan_unit::other. The memory of the last picture therefore survives into a sequence that has nothing to do with it.

A group header normally hides this, because read_group resets the value. Group headers are optional in MPEG-2, though, and a stream of stills may well leave them out. Take a sequence header, an I picture with temporal_reference 0, a sequence end, another sequence header and another I picture with temporal_reference 0. At the second I picture the present comparison is 0 == 0, so the picture gets not_counted and no entry starts. If the end code resets the value, the comparison is 0 == -1, the picture goes on to be counted, and as an I picture it should start the second entry.

The group header state has the same flaw. read_group stores the header's position in gop_offset_ and its flag in closed_gop_. Suppose a group header lies at offset 5000, an end code follows at 5008, and the next sequence's I picture lies at 5200 without a group header of its own. gop_offset_ is still 5000 when the I picture arrives, so the branch for a missing group header is not taken and the old header describes the new picture. With gop_offset_ set to none at the end code, that branch applies, and the I picture is handled like any other that lacks a group header.

The natural place for this is a case of its own for sequence_end_code in read_unit. The code is already consumed there, and callers pass their codes through this function, so the list builder and the frame source should keep giving a frame the same number. The case still skips 32 bits and still returns scan_unit::other, so callers have no new value to handle. Resetting at sequence_header_code instead would be wrong: a sequence header may be repeated inside one sequence, where temporal_reference runs on and a repeated picture is still a repeat.

closed_gop_ needs care. Once an entry has started, the branch in role_of_i_picture already clears closed_gop_ and skip_leading_ when gop_offset_ is none, so the I picture needs no further help. Clearing the flag unconditionally at the end code could also affect stray B pictures that arrive after it but before any I picture, because they may still be judged by the newest group's flag. Before the first I picture that branch does not run, so a closed flag from the ended sequence would decide about the new one's leading B pictures. I therefore clear closed_gop_ at the end code only while started_ is false.

With a third place that resets the temporal reference, a bare -1 says too little, so I give the value a name and use it in resume_at_entry, read_group and the new case. No header can hold it, because temporal_reference is read as an unsigned field. Two comments also need to follow: the one on repeated pictures should say when the last value is forgotten, and the one in role_of_i_picture should mention that a group header in front of a sequence end no longer counts.

One limit still has to be checked: the search for a field picture's partner may step past an end code on its own, in which case read_unit would not meet that code. That concerns a lone field at the very end of a sequence, and I leave the search as it is.

A test should count two single-picture sequences with equal temporal_reference values, joined by an end code and without group headers, and expect starts_entry for both pictures. The same stream without the end code should still give not_counted for the second picture. A further case should put a group header directly in front of the end code and expect entry_offset() to be the position of the following I picture.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 namespace gopscan {
+
+namespace {
+
+// In last_temporal_reference_ while there is no picture that the next one could repeat. No
+// header holds this value, since temporal_reference is read as an unsigned field.
+constexpr int32_t no_temporal_reference = -1;
+
+}  // namespace
 
 bool next_unit_code(video_stream& stream, uint32_t last_code) {
     return last_code == sequence_end_code
@@ -21,7 +29,7 @@
     leading_run_ = true;
     resume_pending_ = true;
     resumed_run_ = false;
-    last_temporal_reference_ = -1;
+    last_temporal_reference_ = no_temporal_reference;
     ahead_ = {};
 }
 
@@ -37,6 +45,17 @@
             return scan_unit::group;
         case picture_start_code:
             return read_picture() ? scan_unit::picture : scan_unit::failed;
+        case sequence_end_code:
+            stream_.skip_bits(32);
+            // What follows is a sequence of its own: its first picture repeats none of this
+            // one's, and a group header that no picture followed does not describe its first
+            // group.
+            last_temporal_reference_ = no_temporal_reference;
+            gop_offset_ = none;
+            // Once an entry has started, closed_gop still belongs to the newest group, and an
+            // I picture without a group header clears it.
+            if (!started_) closed_gop_ = 0;
+            return scan_unit::other;
         default:
             stream_.skip_bits(32);
             return scan_unit::other;
@@ -52,7 +71,7 @@
     // Before the first I picture broken_link has no use: the leading B pictures of the first
     // group are decided by closed_gop alone.
     if (started_) skip_leading_ = closed_gop_ ? 0 : broken_link_;
-    last_temporal_reference_ = -1;
+    last_temporal_reference_ = no_temporal_reference;
 }
 
 bool picture_counter::count_frames() {
@@ -94,7 +113,8 @@
     read_header();
     const picture_header& picture = records_[current_];
     role_ = picture_role::not_counted;
-    // A picture that repeats the last temporal_reference is not looked at further.
+    // A picture that repeats the last temporal_reference is not looked at further. A group
+    // header and a sequence end each forget the last one: numbering starts again behind them.
     if (picture.temporal_reference == last_temporal_reference_) return true;
     last_temporal_reference_ = picture.temporal_reference;
     if (!count_frames()) return false;
@@ -129,8 +149,8 @@
         started_ = true;
     } else {
         if (gop_offset_ == none) {
-            // No group header since the last counted picture: an open group, whose leading B
-            // pictures go to the group before.
+            // No group header since the last counted picture, or only one in front of a
+            // sequence end: an open group, whose leading B pictures go to the group before.
             closed_gop_ = 0;
             skip_leading_ = 0;
         }
